The Camera menu in the debug bar can get stuck. The stored choice is not updated when a camera's controller is changed elsewhere, and clicking the entry that is already selected does nothing. With Free stored and no player, Orbit is not offered either, so the menu gives no way to get the free camera back.

Please let the user set up the currently selected camera again from the Camera menu, without having to switch to the other one first. This should not be clickable when Orbit is selected and there is no player. Clicking an already selected entry should stay harmless.

The Camera menu does not touch any camera itself. `draw_camera_menu` writes the stored `camera_type`, and once the ImGui window is closed the system compares that value with `before`, the copy taken ahead of drawing. `switch_camera` runs only when the two differ. This works as long as the stored choice is a true description of the cameras.

That assumption does not always hold. `UiStateDebugMenu` is documented as the last choice made in this menu, not kept in step with camera changes made elsewhere. Suppose Free is stored and other code has since put an orbit controller on the camera. A click on Free assigns Free over Free, `state->camera_type != before` is false, and nothing happens. With a player present the user can go to Orbit and back to Free. Without a player the Orbit entry is not drawn at all, so even that detour is gone.

There is a similar case on the Orbit side. `OrbitCamera` takes the entity it follows when it is constructed. If the player becomes a different entity while Orbit stays stored, the controller probably goes on following the old one, and clicking Orbit again does not rebuild it. What is missing is a way to say "apply the current choice again", separate from "change the choice".

I could make every click on a `Selectable` count as a request, including a click on the selected entry. I decide against it because the comment above `draw_camera_menu` states that such a click has no effect on the cameras, and the menu deliberately stays open so that both entries can be tried in turn. Someone clicking around would then rebuild a controller by accident and lose its settings. Detecting the mismatch by looking at which controller each camera carries would need a different camera query, and that type is declared in the header. An explicit "Reset Camera" button below a separator is smaller and makes the intent clear.

The request has to travel from the menu to the code after `ImGui::End`, because that is where the cameras are changed. I let `draw_camera_menu` return a `bool` that is true on the frame of the click and false when the menu is closed. The system keeps it in `camera_reset`, declared next to `before` and initialised to false, so a frame in which the bar is not drawn requests nothing. The final condition becomes `camera_reset || state->camera_type != before`, and the existing `switch_camera` call serves both reasons.

The button must not promise something that cannot be done. Orbit needs an entity to circle, so with Orbit stored and `context.player` empty a reset would have no target, and the button is greyed out through `menu_button`. With Free stored it is always enabled, since the free camera needs no player. I evaluate this after the two entries, so a choice made in the same frame is already taken into account. `EndMenu` still has to run before the function returns, which is why the click is held in `reset_requested` first.

Take the stuck case with values: `before` is Free, `camera_type` is Free, there is no player, and the camera carries an orbit controller. Today no click in the menu reaches `switch_camera`. With the button, `can_reset` is true, the click makes `camera_reset` true, and `switch_camera` is called with Free. Now take Orbit stored with a new player entity: today a click on Orbit compares Orbit with Orbit and stops, while a reset passes the current `context.player` on. A click on an already selected entry still leaves `camera_reset` false and both values equal, so it stays harmless.

A reset builds a fresh controller, so adjustments made to the old one, such as the free camera's speed, are probably lost; that is what a reset should mean. A test should pin down three things: a reset with Free stored replaces an orbit controller when there is no player, a reset with Orbit stored follows the current player, and the button cannot be clicked with Orbit stored and no player. The comments that say the cameras change only when the choice differs also have to be corrected.

@@ -2,9 +2,10 @@
  * Draws the debug menu bar and turns its clicks into writes to shared resources: the pending
  * application state, the window flags, the inspector and the server's chat channel. The system
  * handles the key toggle first, then gathers the connections and the player into a MenuContext
- * that decides which entries are offered. The Camera menu only changes the stored choice. The
- * camera entities themselves are changed through commands after the ImGui window is closed, and
- * only if the choice differs from the one held before drawing.
+ * that decides which entries are offered. The Camera menu only changes the stored choice or asks
+ * for that choice to be set up anew. The camera entities themselves are changed through commands
+ * after the ImGui window is closed, and only if the choice differs from the one held before
+ * drawing or a reset was asked for.
  */
 #include "src/ui/debug/ui_debug_menu_system.hpp"
 
@@ -70,11 +71,12 @@
     ImGui::EndMenu();
 }
 
-// Changes only the stored choice. The caller compares it with the earlier value, so clicking the
-// entry that is already selected has no effect on the cameras.
-void draw_camera_menu(const MenuContext& context, DebugCameraType& camera_type) {
+// Changes only the stored choice, and returns true on the frame in which a reset is asked for. The
+// caller compares the choice with the earlier value, so clicking the entry that is already
+// selected has no effect on the cameras; the reset is the way to set that controller up again.
+bool draw_camera_menu(const MenuContext& context, DebugCameraType& camera_type) {
     if (!ImGui::BeginMenu("Camera")) {
-        return;
+        return false;
     }
     // Orbit needs an entity to circle, so without a player the entry is not drawn at all. The
     // DontClosePopups flag keeps the menu open after a click, so both cameras can be tried in
@@ -86,7 +88,15 @@
     if (ImGui::Selectable("Free", camera_type == DebugCameraType::Free, ImGuiSelectableFlags_DontClosePopups)) {
         camera_type = DebugCameraType::Free;
     }
-    ImGui::EndMenu();
+    ImGui::Separator();
+    // The stored choice can be out of step with the cameras: a controller put on a camera elsewhere
+    // does not change it, and an orbit camera may still follow an earlier player entity. Orbit has
+    // nothing to circle without a player, so the button is greyed out then. The choice is read
+    // after the entries above, so that a click on one of them already counts.
+    const bool can_reset = camera_type == DebugCameraType::Free || context.player.has_value();
+    const bool reset_requested = menu_button("Reset Camera", can_reset);
+    ImGui::EndMenu();
+    return reset_requested;
 }
 
 void draw_cheats_menu(GameConnection* game_connection) {
@@ -191,6 +201,8 @@
     }
     // Kept so that a click in this frame can be told from a choice made earlier.
     const DebugCameraType before = state->camera_type;
+    // Stays false while the Camera menu is closed or the bar is not drawn.
+    bool camera_reset = false;
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     // The bar spans the whole display width; a height of 0 lets ImGui fit the window to its
     // content.
@@ -202,15 +214,16 @@
     // returned.
     if (ImGui::Begin("ui_debug_menu", nullptr, flags) && ImGui::BeginMenuBar()) {
         draw_app_menu(context, *next_state);
-        draw_camera_menu(context, state->camera_type);
+        camera_reset = draw_camera_menu(context, state->camera_type);
         draw_cheats_menu(game_connection ? &*game_connection : nullptr);
         draw_view_menu(context, *debug_windows, *windows, *inspector);
         ImGui::EndMenuBar();
     }
     ImGui::End();
-    // Orbit can be newly chosen only while context.player is set, and the same context is used
-    // here, so that choice finds its target.
-    if (state->camera_type != before) {
+    // Orbit can be newly chosen or reset only while context.player is set, and the same context is
+    // used here, so it finds its target. A reset takes the same path as a new choice: the
+    // controller is built afresh, and what was adjusted on the old one is not kept.
+    if (camera_reset || state->camera_type != before) {
         switch_camera(commands, cameras, state->camera_type, context.player);
     }
 }
